When the preference store cannot persist the chosen arrangement or the quit-with-host setting, the engine says nothing. The menu shows the new choice, yet it may be gone after the next start, and choosing the same arrangement again does not write it. A failed save should appear as the engine's last error, with a separate code for each of the two preferences. It should survive a successful display operation and go away once that preference is saved. While the arrangement error is recorded, applying the same arrangement again should retry the write. Behaviour without a preference store stays as it is.

The engine writes two preferences, the arrangement in `saveArrangement` and the quit setting in `setQuitWithQuelnaLocked`. Both call the store and discard the result. `PreferenceStore` documents that `setString` and `setBool` return false when persisting failed, and that the value still reads back at once in that case. So a failed write looks like a successful one for as long as the process runs, and the loss only shows after a restart.

Take a `currentArrangement_` of `right` and a store whose `setString` returns false. If the user picks `left`, the present code sets `currentArrangement_` to `left`, ignores the false and records no error. If the user picks `left` again once the storage works, `arrangement == currentArrangement_` is true and the method returns before writing. The obvious way to repair the problem, choosing the same thing again, therefore does nothing.

The engine already has a channel for telling the user about trouble: `lastError_`, which is part of the menu snapshot. I use it instead of a new callback or a new snapshot field, because either of those would change declarations that other code depends on. Each preference gets its own code, `arrangement_not_saved` and `quit_setting_not_saved`. With one shared code, a successful arrangement write could clear a complaint about the quit setting that still holds. `recordPreferenceWrite` sets the code on failure and, on success, clears `lastError_` only if it holds that same code, so a good save does not wipe an unrelated display error.

Recording the error is not enough, because three places reset `lastError_` after a display operation succeeds. In `updateArrangementLocked` the reset comes before the save, so a retry would find no trace of the earlier failure. In the preset and lease paths the reset sits at the very end, where it would erase a failure recorded earlier in the same operation. A display that works says nothing about whether a preference reached the disk, so I replace the three resets with `clearDisplayError`, which keeps the two save codes and clears any other text as before. Reordering the calls would be the alternative, but it would still lose a failure left over from an earlier operation.

The retry then follows from the recorded error. `saveArrangement` skips the write only when the value is unchanged and `lastError_` is not `arrangement_not_saved`. In the example, the first choice of `left` now leaves `arrangement_not_saved`, and the second writes `left` again and clears the error if `setString` returns true. With no such error on record, an unchanged arrangement still causes no write. The quit setting needs no such condition, because `setQuitWithQuelnaLocked` writes on every call.

I considered a separate field that remembers an unsaved arrangement, but the recorded error is enough for this purpose. The cost is that `lastError_` holds a single text, so a later failure of another kind replaces the save code, and the retry for an unchanged arrangement goes with it. I accept that, since the most recent problem is the one worth showing. Without a store neither write happens, so no save error can arise and the choice lasts as long as the engine, as today.

Two things outside these methods deserve a check. The menu also passes ready-made messages to `setLastError`, so it probably shows a text it does not know as it stands, but a readable wording for the new codes may be wanted there. A store implementation should also try the storage again when it is given a value it already holds in memory, or the retry would achieve nothing.

Tests should use a store whose writes can be made to fail. One should choose an arrangement under failure and expect `arrangement_not_saved` in the snapshot, then let writes succeed, choose the same arrangement, and expect one more write and no error. Another should fail the quit setting, save an arrangement successfully, and expect `quit_setting_not_saved` to remain. A third should check that a manual preset or a host's display request keeps a save error but still clears an ordinary display error.

@@ -28,6 +28,27 @@
 // Has to equal the text reconfigureWithLogicalWidth writes, since handleReconfigureFailure
 // compares against it to decide whether the display survives.
 constexpr std::string_view kResizeKeptPrevious = "resize_kept_previous";
+// One code per preference, so that saving one does not clear the complaint about the other.
+constexpr std::string_view kArrangementNotSaved = "arrangement_not_saved";
+constexpr std::string_view kQuitSettingNotSaved = "quit_setting_not_saved";
+
+// Records a write that did not reach the storage. A successful one clears only its own code.
+void recordPreferenceWrite(bool saved, std::string_view failureCode,
+                           std::optional<std::string>& lastError) {
+    if (!saved) {
+        lastError = std::string(failureCode);
+    } else if (lastError && *lastError == failureCode) {
+        lastError.reset();
+    }
+}
+
+// For use after a display operation has succeeded. That says nothing about the preferences, so a
+// failed save stays on record.
+void clearDisplayError(std::optional<std::string>& lastError) {
+    if (lastError && (*lastError == kArrangementNotSaved || *lastError == kQuitSettingNotSaved))
+        return;
+    lastError.reset();
+}
 
 std::string versionText(const std::optional<std::string>& shortVersion) {
     return shortVersion ? *shortVersion : std::string("unknown");
@@ -286,16 +307,18 @@
     notifyStateChanged();
 }
 
-// Writes the preference only when the value changes. Without a store the choice lasts as long as
-// the engine.
+// Writes the preference when the value changes, or when lastError_ says that the previous write
+// failed. Without a store the choice lasts as long as the engine. The caller notifies.
 void VirtualDisplayEngine::saveArrangement(DisplayArrangement arrangement) {
     assertOnEngineQueue();
-    if (arrangement == currentArrangement_)
+    const bool retry = lastError_ && *lastError_ == kArrangementNotSaved;
+    if (arrangement == currentArrangement_ && !retry)
         return;
     currentArrangement_ = arrangement;
     if (preferences_) {
-        preferences_->setString(arrangementDefaultsKey,
-                                DisplayGeometryCalculator::rawValue(arrangement));
+        const bool saved = preferences_->setString(
+            arrangementDefaultsKey, DisplayGeometryCalculator::rawValue(arrangement));
+        recordPreferenceWrite(saved, kArrangementNotSaved, lastError_);
     }
 }
 
@@ -369,7 +392,7 @@
     // The lease period starts once the display is ready, so the time spent creating it does not
     // count against the client.
     leaseLastRenewedUptime_ = clock_->uptime();
-    lastError_.reset();
+    clearDisplayError(lastError_);
     notifyStateChanged();
     return currentStatusResponseLocked(true, {});
 }
@@ -642,7 +665,7 @@
     // quitting with the host.
     isManualMode_ = true;
     leaseLastRenewedUptime_ = clock_->uptime();
-    lastError_.reset();
+    clearDisplayError(lastError_);
     notifyStateChanged();
 }
 
@@ -666,7 +689,7 @@
             return;
         }
         // The display now stands where asked: an earlier display fault no longer holds.
-        lastError_.reset();
+        clearDisplayError(lastError_);
     }
     saveArrangement(arrangement);
     notifyStateChanged();
@@ -677,7 +700,9 @@
     // The quit decision reads this field and not the store, so the change applies to the next host
     // exit even without a preference store.
     quitWithQuelna_ = enabled;
-    if (preferences_)
-        preferences_->setBool(quitWithQuelnaDefaultsKey, enabled);
+    if (preferences_) {
+        const bool saved = preferences_->setBool(quitWithQuelnaDefaultsKey, enabled);
+        recordPreferenceWrite(saved, kQuitSettingNotSaved, lastError_);
+    }
     notifyStateChanged();
 }
